When the animated picture repaints, the bitmap reaches the window first and the overlay and badge icons follow in separate steps. For a moment an icon is covered by the picture, so even a steady badge flickers at every frame change. Timer ticks that only blink an icon also ask for the whole window to be erased, even when the picture will cover it completely. On an ordinary unscaled window, a repaint should show picture and icons together, and such ticks should not clear a fully covered window. Finished pixels and Paint's result should stay the same.

Paint works directly on the DC it is given. It copies the bitmap with BitBlt, then draws the overlay with DrawIconEx, and finally loads the badge with LoadImageW and draws that too. Each of these calls takes effect on the window on its own, so the states between them can be seen. The visible flicker follows from this order of drawing, and nothing in the timer logic causes it.

Take a drawing size of 160 x 120, a steady 32 x 32 badge at x 32, y 0, and a frame sequence. The pixel at (40, 10) belongs to both the picture and the badge. On each frame change it holds the badge from the last paint, then the new frame's colour after BitBlt, then the badge again after DrawIconEx. The badge never changes, yet its pixels change twice per tick. The gap also includes a resource load, because LoadImageW runs between the two drawing calls.

The status window's printer view uses exactly this combination of a frame list and a blinking 32 x 32 badge at 32, 0, so this is not an unusual configuration. A viewer expects motion in the picture and in the blink, and should not see an icon vanish under its own background.

The second source of flashing is in OnTimer. Whenever something changed, it calls InvalidateRect with TRUE, which requests an erase of the whole client area before the next paint. How visible that erase is depends on how the control's own procedure handles it. Asking for it is wasteful whenever the picture is about to overwrite every pixel anyway.

The answer to the first problem is to compose off-screen. A small file-local class, PaintCanvas, takes the target DC and normally provides a memory DC instead. The bitmap, the overlay and the badge all go to canvas.dc(), and Present copies the finished result to the target with one BitBlt. In the example, the pixel at (40, 10) then goes from badge to badge, because the covered state exists only in memory.

I could reorder the work instead, for example by loading the badge before the first BitBlt. That shortens the gap but leaves the covered state on the screen. I could also exclude the icon rectangles from the picture's blit, but icons have transparent pixels that need the picture beneath them. Only a composed image removes the intermediate state without changing what the final pixels look like.

The buffer has to cover everything that is drawn, and that is more than the picture. The overlay is drawn in its own size, and the badge may be placed beyond the drawing size. Rather than computing a union of these rectangles, I take the target's clip box. Anything outside the clip box cannot appear on the target today either, so this bound loses nothing. It also keeps the buffer small when only a part of the window needs repainting.

Coordinates need care, because the clip box may not start at 0, 0. If it runs from 32, 0 to 64, 32, the buffer is 32 x 32 pixels and its viewport origin is set to -32, 0. The badge is still drawn at x 32 and lands in column 0 of the buffer. Present uses the same logical coordinates on both sides, so the drawing calls keep their arguments apart from the DC.

The buffer must also start with the target's current contents. Pixels beside the picture hold whatever the background is, and Paint does not fill them. Therefore the constructor first copies the clip box from the target into the memory DC. Without that copy, Present would spread undefined buffer contents over the part of the window that the picture does not reach.

Some targets cannot make that round trip safely. A DC with a scaling map mode, an advanced graphics mode or a mirrored layout would be resampled or reflected on the way. In those cases, and also when the clip box is empty, a GDI object cannot be created or the first copy fails, dc() remains the target itself. The stages then draw straight to it as they do now, and Present has nothing to copy. Losing the buffer therefore costs smoothness but not the picture.

The canvas has to be created after the SetWindowPos call in Paint, since the resize can alter the area that may be drawn. The lifetimes inside the class matter as well. SelectedObject restores the previous bitmap in its destructor, so it is the last member and is destroyed first, before the memory DC and the buffer bitmap. I hold it in a std::optional because the selection happens only once both handles exist, and this needs the optional header.

The return value keeps its meaning. Today Paint returns whether the picture's BitBlt succeeded, and it still tries the icons when that call failed. With canvas.Present() evaluated first and drawn second, the icons still reach the target after a failed picture blit, and the result is still false. The only additional way to get false is a failed final copy, in which case the composed image really did not arrive.

For the erase, a tick can skip it only under two conditions. There must be no frame list, and the drawing size must cover the client area. With a client area of 160 x 120 and the same drawing size, a badge-only tick passes TRUE today and will pass FALSE. If the client area is 200 x 150, the uncovered strip may hold pixels of an icon that has just gone dark, so TRUE stays. While frames run I also keep TRUE, because the next bitmap may be missing or unusable, and the erase is then what clears the previous frame. The setters are not part of this, as they may change the bitmap or remove an icon altogether.

A test can paint into a memory DC prefilled with a known colour. It should check a picture pixel, a badge pixel and a pixel beside both, which must keep the fill colour. Repeating this with a clip region that starts away from 0, 0 pins down the viewport shift, and a target with a scaling map mode exercises direct drawing. For OnTimer, it is enough to check whether the next BeginPaint triggers an erase message, once with a covered client area and once with a larger one. The comment at the top of the file also needs to describe the off-screen step, because it currently says that Paint simply draws the three parts in order.

@@ -1,14 +1,17 @@
 /*
  * Turns an existing control into a picture by replacing its window procedure and keeping a pointer
  * to the object in the window's user data. Setters and timer ticks change only state and
- * invalidate the window; Paint then reads that state and draws the bitmap, then the overlay, then
- * the badge. One timer drives frame changes and both kinds of blinking, so starting or stopping it
+ * invalidate the window; Paint then reads that state and composes the bitmap, then the overlay,
+ * then the badge. It does so off-screen where the DC allows it and copies the finished image in one
+ * step, so that no icon is seen covered by the picture in between.
+ * One timer drives frame changes and both kinds of blinking, so starting or stopping it
  * for one affects the others. Attach must come first for anything to reach the screen, and Detach
  * breaks the link from either side, whether the object or the window goes first.
  */
 #include "monitor/controls/animated_picture_win.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,60 @@
 // A bitmap larger than this is not a picture of ours; refusing it keeps the
 // resize and the blit within sane coordinates.
 constexpr std::int64_t kMaxPictureSide = 16384;
+
+// Whether a drawing of |width| x |height| at 0,0 hides the whole client area of |window|.
+bool CoversClient(HWND window, int width, int height) {
+  RECT client{};
+  return GetClientRect(window, &client) != FALSE && width >= client.right && height >= client.bottom;
+}
+
+// Where one paint is composed. Normally this is an off-screen copy of the target's clip box, so the
+// picture and its icons reach the target together. Where no such copy can be made, dc() is the
+// target itself and every stage draws straight to it.
+class PaintCanvas {
+ public:
+  explicit PaintCanvas(HDC target) : target_(target), dc_(target) {
+    // A scaled, transformed or mirrored target would not survive the way into the buffer and back
+    // pixel for pixel.
+    if (GetMapMode(target) != MM_TEXT || GetGraphicsMode(target) != GM_COMPATIBLE || GetLayout(target) != 0) return;
+    // Nothing outside the clip box can show, so the buffer need not be larger. The box stays empty
+    // when the call fails.
+    GetClipBox(target, &box_);
+    if (IsRectEmpty(&box_)) return;
+    bitmap_.reset(CreateCompatibleBitmap(target, Width(), Height()));
+    memory_.reset(CreateCompatibleDC(target));
+    if (!bitmap_ || !memory_) return;
+    selected_.emplace(memory_.get(), bitmap_.get());
+    // The buffer starts as what the target holds, since the picture may not cover all of the box.
+    if (!BitBlt(memory_.get(), 0, 0, Width(), Height(), target, box_.left, box_.top, SRCCOPY)) return;
+    // With the origin moved, the target's coordinates mean the same place in the buffer.
+    SetViewportOrgEx(memory_.get(), -box_.left, -box_.top, nullptr);
+    dc_ = memory_.get();
+  }
+  PaintCanvas(const PaintCanvas&) = delete;
+  PaintCanvas& operator=(const PaintCanvas&) = delete;
+
+  [[nodiscard]] HDC dc() const { return dc_; }
+
+  // Copies the finished image to the target. True without a copy when the drawing went there
+  // directly.
+  [[nodiscard]] bool Present() const {
+    if (dc_ == target_) return true;
+    return BitBlt(target_, box_.left, box_.top, Width(), Height(), dc_, box_.left, box_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  [[nodiscard]] int Width() const { return box_.right - box_.left; }
+  [[nodiscard]] int Height() const { return box_.bottom - box_.top; }
+
+  HDC target_;
+  HDC dc_;
+  RECT box_{};
+  win::UniqueGdiObject bitmap_;
+  win::UniqueMemoryDc memory_;
+  // Last, so that the bitmap leaves the memory DC before either of them is deleted.
+  std::optional<win::SelectedObject> selected_;
+};
 
 }  // namespace
 
@@ -172,7 +229,12 @@
     overlay_phase_ = !overlay_phase_;
     changed = true;
   }
-  if (changed) InvalidateRect(window_, nullptr, TRUE);
+  if (!changed) return;
+  // When only an icon blinked and the picture hides the whole client area, the next paint
+  // overwrites every pixel and an erase would just flash. A new frame keeps the erase: its bitmap
+  // may be missing, and then nothing else would clear the previous one.
+  const bool erase = !frames_.empty() || !CoversClient(window_, draw_width_, draw_height_);
+  InvalidateRect(window_, nullptr, erase ? TRUE : FALSE);
 }
 
 bool AnimatedPicture::Paint(HDC dc) {
@@ -237,6 +299,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Made only after the resize above, which can change the clip box that the canvas covers.
+  const PaintCanvas canvas(dc);
   bool drawn = false;
   {
     win::UniqueGdiObject bitmap(CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(locked), CBM_INIT,
@@ -247,7 +311,7 @@
       // Declared last so that it is destroyed first: the bitmap leaves the memory DC before either
       // of them is deleted.
       win::SelectedObject selected(memory.get(), bitmap.get());
-      drawn = BitBlt(dc, 0, 0, draw_width_, draw_height_, memory.get(), 0, 0, SRCCOPY) != FALSE;
+      drawn = BitBlt(canvas.dc(), 0, 0, draw_width_, draw_height_, memory.get(), 0, 0, SRCCOPY) != FALSE;
     }
   }
   // The old palette goes back before ours is deleted, since a palette must not be deleted while a
@@ -257,16 +321,20 @@
 
   if (overlay_blink_ && overlay_phase_ && overlay_) {
     // Zero width and height without DI_DEFAULTSIZE make DrawIconEx use the icon's own size.
-    DrawIconEx(dc, 0, 0, overlay_.get(), 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(canvas.dc(), 0, 0, overlay_.get(), 0, 0, 0, nullptr, DI_NORMAL);
   }
   if (badge_visible_ && badge_icon_ != 0) {
     // The badge is loaded at the requested size for each paint and released right after, so no
     // icon handle is kept between paints.
     win::UniqueIcon badge(static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(badge_icon_), IMAGE_ICON, badge_width_, badge_height_, 0)));
-    if (badge) DrawIconEx(dc, badge_x_, badge_y_, badge.get(), badge_width_, badge_height_, 0, nullptr, DI_NORMAL);
-  }
-  return drawn;
+    if (badge) {
+      DrawIconEx(canvas.dc(), badge_x_, badge_y_, badge.get(), badge_width_, badge_height_, 0, nullptr, DI_NORMAL);
+    }
+  }
+  // Present comes first in the condition, so the icons reach the target even when the picture's
+  // own blit failed.
+  return canvas.Present() && drawn;
 }
 
 LRESULT CALLBACK AnimatedPicture::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
